The startup tests describe rules that their cases do not prove. The notice cases all use a height of 600, although the comment says that height plays no part. The later argument that should be ignored names no file on disk. The borrower field expected to come back empty is not filled before the load, and many borrower settings are not checked at all. Please make the tests hold the program to these rules, including that each borrower setting, once saved and reopened, arrives in its own field. The program's behaviour stays as it is.

The common problem in these tests is that a comment states a rule and the cases beneath it would still pass if the rule were broken. I want each of these comments backed by a check that can fail. The work stays inside the tests, because the declarations of the startup helpers already promise the behaviour that the comments describe.

The notice test is the clearest example. Its comment says that the notice depends on a width below 800 and fewer than five counted runs, and that height plays no part. However, the loop builds every screen as QSize(c.width, 600). A helper that also required a height of at most 600 would pass all five rows, and so would one that showed the notice on any screen lower than 600. That second mistake is easy to make, because the notice text itself speaks of 800 x 600.

I therefore give the table a height column and keep the five present rows at 600, so no existing check is lost. Then I add screens whose height disagrees with their width. A 768 x 1024 screen with 0 runs must be due, which rules out a helper that wants a low screen as well. A 1280 x 599 screen with 0 runs must not be due, which rules out a helper that reacts to height alone. Under the present table neither size is ever passed in. I also keep the boundaries in play with 799 x 1280 at 4 runs, 768 x 1024 at 5 runs and 800 x 480 at 0 runs. The failure message gains the height, since width and run count no longer identify a row.

The start file test has a similar gap. It says that later arguments are ignored, but the later argument is other.lmx in the temporary folder, and these lines only build its path. The expected result is the same whether the helper ignores the argument because of its position or because the file does not exist. Creating the second file removes that ambiguity. With both files on disk, the order file, other must give file, and the order other, file must give other. The swapped order matters because it shows that position decides, not the extension or the name.

The same test already covers a missing first argument followed by a real file, and a folder given alone. It does not combine the two ideas, so a helper that skipped a folder and moved on to the next argument would go unnoticed. I add the folder followed by the real file and expect an empty string. The declaration supports this: the result is the first argument after the program when that names an existing file, and empty otherwise.

In the borrower test, the check that LName comes back empty is weak because nothing in the test fills LName before the load. An empty field stays empty even if LoadAccountInfoFromSettings does not touch it. I put "Leftover" into AccountInfo().LName before the load. The expected value remains QString(), but the check now proves that the load replaces what was there. This follows from the helper's description, which says that it copies the settings values into the global record.

The last gap is coverage of the fields. The present test sets the initial, the state, the first phone, the city and little else, so an assignment that swapped Adrs1 and Adrs2, or copied Phone1 into Phone2, would pass. I add a test with one row per borrower setting: the setter, the TAccountInfo member it belongs to, and a value that differs from every other row. A swap of the two address lines would then put "Suite" where "Street" is expected. The settings store has thirteen account setters while the record has fourteen fields. ID is the one without a setting, so it gets no row.

I considered looping over Field and FieldWidths with overlong values instead. That would tie the new test to the index order of the record, and a wrong order would be hard to tell from a wrong copy. Member pointers name each pair directly. The values are short so that they should fit their fields: the initial is one character and the state two, which are the widths the existing test's comment gives. Cutting remains the subject of the existing test.

The new test also reopens the store between writing and loading. The fixture's OpenStore does this on the same file, as a new run would, and the store writes every change through at once. The borrower values therefore have to survive the settings file, which is how a real start obtains them. Without the reopen, the test would only read back what the setters left in memory.

AccountInfo is global, so the new test clears it at the end, as its neighbour does. Its loop uses EXPECT_EQ, so a wrong field does not stop the test before that clean-up. I keep this test away from InitFrame and DoneFrame on purpose: the run counter test expects to start from zero completed runs, and another test that finished a run in the same settings folder could upset that count.

@@ -15,14 +15,28 @@
 
 // The notice is due only when both hold: the width is below 800 and fewer than five runs have been
 // counted. So 799 with 4 runs is due, 799 with 5 is not, and 800 with 4 is not; the height plays
-// no part.
+// no part, neither on a tall narrow screen nor on a low wide one.
 TEST(StartUp, TheLowResolutionNoticeShowsOnNarrowScreensDuringTheFirstFiveRuns) {
   const struct {
-    int width, runTimes;
+    int width, height, runTimes;
     bool due;
-  } cases[] = {{799, 4, true}, {799, 5, false}, {800, 4, false}, {640, 0, true}, {1280, 0, false}};
+  } cases[] = {
+      {799, 600, 4, true},
+      {799, 600, 5, false},
+      {800, 600, 4, false},
+      {640, 600, 0, true},
+      {1280, 600, 0, false},
+      // Tall screens: a height above 600 does not make up for a narrow width.
+      {768, 1024, 0, true},
+      {799, 1280, 4, true},
+      {768, 1024, 5, false},
+      // Low screens: a height below 600 alone does not bring the notice.
+      {800, 480, 0, false},
+      {1280, 599, 0, false},
+  };
   for (const auto &c : cases)
-    EXPECT_EQ(LowResolutionNoticeDue(QSize(c.width, 600), c.runTimes), c.due) << c.width << " " << c.runTimes;
+    EXPECT_EQ(LowResolutionNoticeDue(QSize(c.width, c.height), c.runTimes), c.due)
+        << c.width << " x " << c.height << ", runs " << c.runTimes;
   // Lines are joined with CR LF, and the text names the same 800 x 600 limit and five-run count
   // that the cases above test.
   EXPECT_EQ(LowResolutionNoticeText(),
@@ -43,8 +57,14 @@
   // With only the program name there is no start file.
   EXPECT_EQ(StartFileFromArguments({program}), QString());
   EXPECT_EQ(StartFileFromArguments({program, file}), file); // not upper-cased
-  // Only the first argument after the program counts, and the later ones are ignored.
-  EXPECT_EQ(StartFileFromArguments({program, file, dir.filePath(QStringLiteral("other.lmx"))}), file);
+  // Only the first argument after the program counts, and the later ones are ignored. Both files
+  // exist, so the position alone decides.
+  const QString other = dir.filePath(QStringLiteral("other.lmx"));
+  QFile(other).open(QIODevice::WriteOnly);
+  EXPECT_EQ(StartFileFromArguments({program, file, other}), file);
+  EXPECT_EQ(StartFileFromArguments({program, other, file}), other);
+  // A folder given first is not skipped in favour of the file after it.
+  EXPECT_EQ(StartFileFromArguments({program, dir.path(), file}), QString());
   // A missing first argument gives no start file, even when the second one names a real file.
   EXPECT_EQ(StartFileFromArguments({program, dir.filePath(QStringLiteral("missing.amo")), file}), QString());
   EXPECT_EQ(StartFileFromArguments({program, dir.path()}), QString()); // a folder is no file
@@ -58,6 +78,8 @@
   AppInfo->SetAccountState(QStringLiteral("Texas"));
   AppInfo->SetAccountPhone1(QStringLiteral("+1 555 0100 2000"));
   AppInfo->SetAccountCity(QStringLiteral("Springfield"));
+  // The settings have no last name, so the load must replace this one.
+  AccountInfo().LName = QStringLiteral("Leftover");
   // Values set longer than their fields are cut to the field widths: 25 characters for the first
   // name, 1 for the initial, 2 for the state and 12 for the phone, so "+1 555 0100 2000" keeps its
   // trailing blank at position 12.
@@ -68,9 +90,42 @@
   EXPECT_EQ(account.State, QStringLiteral("Te"));
   EXPECT_EQ(account.Phone1, QStringLiteral("+1 555 0100 "));
   EXPECT_EQ(account.City, QStringLiteral("Springfield"));
-  // A field the settings never set comes back empty.
+  // A field the settings never set comes back empty, whatever the record held before the load.
   EXPECT_EQ(account.LName, QString());
   // AccountInfo is global, so it is cleared here to keep this test's values out of later tests.
+  AccountInfo() = TAccountInfo();
+}
+
+TEST_F(StartUpStore, EachSavedBorrowerSettingReachesItsOwnField) {
+  // No two values are alike, so a setting copied to the wrong field shows. All are short enough to
+  // stay uncut. The record's ID has no setting and therefore no row.
+  const struct {
+    void (TAppInfoXML::*set)(const QString &);
+    QString TAccountInfo::*field;
+    QString value;
+  } rows[] = {
+      {&TAppInfoXML::SetAccountFirstName, &TAccountInfo::FName, QStringLiteral("First")},
+      {&TAppInfoXML::SetAccountInitial, &TAccountInfo::Initial, QStringLiteral("M")},
+      {&TAppInfoXML::SetAccountLastName, &TAccountInfo::LName, QStringLiteral("Last")},
+      {&TAppInfoXML::SetAccountBusiness, &TAccountInfo::Business, QStringLiteral("Shop")},
+      {&TAppInfoXML::SetAccountAddress1, &TAccountInfo::Adrs1, QStringLiteral("Street")},
+      {&TAppInfoXML::SetAccountAddress2, &TAccountInfo::Adrs2, QStringLiteral("Suite")},
+      {&TAppInfoXML::SetAccountCity, &TAccountInfo::City, QStringLiteral("Town")},
+      {&TAppInfoXML::SetAccountState, &TAccountInfo::State, QStringLiteral("TX")},
+      {&TAppInfoXML::SetAccountZip, &TAccountInfo::Zip, QStringLiteral("75001")},
+      {&TAppInfoXML::SetAccountCountry, &TAccountInfo::Country, QStringLiteral("USA")},
+      {&TAppInfoXML::SetAccountPhone1, &TAccountInfo::Phone1, QStringLiteral("555-0100")},
+      {&TAppInfoXML::SetAccountPhone2, &TAccountInfo::Phone2, QStringLiteral("555-0101")},
+      {&TAppInfoXML::SetAccountExtn, &TAccountInfo::Extn, QStringLiteral("42")},
+  };
+  for (const auto &row : rows)
+    ((*AppInfo).*row.set)(row.value);
+  // Reopened as by a new run, the store has the values from its file.
+  OpenStore();
+  LoadAccountInfoFromSettings();
+  const TAccountInfo &account = AccountInfo();
+  for (const auto &row : rows)
+    EXPECT_EQ(account.*row.field, row.value) << row.value.toStdString();
   AccountInfo() = TAccountInfo();
 }
 
